The tests for the job data pipes check growing, shrinking and resetting only at a few indexes. A growth that leaves a hole in the middle, or a reset that closes a neighbouring pipe, would still pass. The promise in the header that a growth which fails halfway closes what it made is not tested either. Please cover the whole range of pipes added by a growth, the pipes left alone by a shrink or a reset, and a growth that meets a pipe name already in use, including that the same growth works once the name is free.

The growth check in DefaultFiftyPipesGrowAndShrink calls OS_PROC_add_data_array_pipes(75, 50), then connects to index 74 and compares the count with 75. The shrink that follows looks at indexes 50, 74 and 49. These are the edges of each range, and the count is the module's own number. Nothing there asks whether the pipes between 50 and 74 really exist. The reset check has a similar gap: after OS_PROC_Reset_Job_data_pipe(1) it connects to index 1 only, so the fate of pipes 0 and 2 is unknown.

Take a growth that skips index 60 but still sets the count to 75. With the present checks, connectable(74) is true and OS_PROC_get_pipe_count() gives 75, so the test passes. If I count the pipes that answer from 50 up to but not including 75, I get 24 where 25 is expected, and the test fails. In the same way, a reset of pipe 1 that also closed pipe 2 passes today, whereas counting over indexes 0 to 2 would give 2 and not 3.

The larger gap is the failing growth. The header says that a growth above 2,000 creates nothing, and that one which fails halfway closes what it made. The refusal of 2001 is covered just above the place where I want the new test, but that call is refused as a whole. It says nothing about cleaning up pipes that were already created. A leak there matters, because a live server refuses a second one of the same name, so a later growth over the same indexes would probably fail too.

I can provoke that failure with what the platform layer already offers. The test creates three pipes through PIPE_NUMBERS 3, then takes the name of index 4 itself with plat::pipe_create_server. Growing from 3 to 6 should then create index 3 and fail at index 4. Afterwards I expect the count to be 3, index 3 to be neither connectable nor backed by a descriptor, index 5 to be absent, and pipe 0 to be the same server object as before. Index 4 must still answer, because it belongs to the test's own server and the failed growth has no business closing it.

The other way to force a failure would be to run out of descriptors or to grow towards 2,000. That depends on the limits of the machine and opens many sockets, so the result could vary between hosts. A taken name fails at an index I choose. For the result code I only require that it is not 1: the header gives 2 explicitly for the count above 2,000, while for the halfway case it promises the cleanup without repeating a code.

After closing the test's own server, I repeat the same growth from 3 to 6 and expect 1, a count of 6 and three answering pipes in the new range. This second half is worth having because it shows that the name of index 3 was really released by the failed attempt. The checks between creating and closing the blocking server use EXPECT and not ASSERT, so a failure there does not return early and leave that server alive for the next test.

For the ranges I prefer a small fixture helper built on connectable, so that every answer still comes from a real client connection and not from the module's bookkeeping. One thing needs care: nobody accepts these probe connections, so they probably stay queued at the listening socket. I therefore probe each live pipe at most twice in the places I touch, and I use the server pointer and the descriptors, not a second sweep, for the state after the shrink.

The new test does not depend on whether qrnam runs, but it belongs before the test that makes qrnam appear to run, since that existence object is held for the life of the process. Placing it next to the refusal of 2001 keeps the two kinds of failed growth together. The existing checks all stay as they are, and no production code has to change.

@@ -49,6 +49,15 @@
         plat::pipe_close(c);
         return true;
     }
+    // How many of the pipes first to end - 1 answer a client. Nobody accepts these connections,
+    // so a test probes the same pipe only once or twice.
+    int connectable_in(int first, int end) const {
+        int n = 0;
+        for (int i = first; i < end; ++i) {
+            if (connectable(i)) ++n;
+        }
+        return n;
+    }
 
     testsupport::AgentDir dir_;
     testsupport::ScopedFakeClock clock_;
@@ -74,6 +83,7 @@
     ASSERT_EQ(OS_PROC_add_data_array_pipes(75, 50), 1);
     EXPECT_EQ(OS_PROC_get_data_pipe(0), first);   // untouched
     EXPECT_TRUE(connectable(74));
+    EXPECT_EQ(connectable_in(50, 75), 25);   // no hole in the new range
     EXPECT_EQ(OS_PROC_get_pipe_count(), 75);
 
     // A smaller new count closes pipes from the top, here 74 down to 50.
@@ -81,12 +91,39 @@
     EXPECT_EQ(OS_PROC_get_pipe_count(), 50);
     EXPECT_FALSE(connectable(50));
     EXPECT_FALSE(connectable(74));
+    EXPECT_EQ(OS_PROC_get_data_pipe_fd(50), -1);
+    EXPECT_EQ(OS_PROC_get_data_pipe_fd(74), -1);
+    EXPECT_EQ(OS_PROC_get_data_pipe(0), first);   // the shrink leaves it alone too
     EXPECT_TRUE(connectable(49));
 
     // 2001 is refused as a whole: the result is 2, the count stays 50 and index 50 is not opened.
     EXPECT_EQ(OS_PROC_add_data_array_pipes(2001, 50), 2);
     EXPECT_EQ(OS_PROC_get_pipe_count(), 50);
     EXPECT_FALSE(connectable(50));
+}
+
+TEST_F(JobPipesTest, GrowthThatFailsHalfwayClosesWhatItMade) {
+    dir_.write("DATA/WIN.dat", "PIPE_NUMBERS 3\n");
+    int flag = 0;
+    ASSERT_EQ(OS_PROC_Create_Job_data_pipes(&flag), 1);
+    plat::PipeServer* first = OS_PROC_get_data_pipe(0);
+    // The name of index 4 is taken, so a growth to 6 makes index 3 and then fails.
+    plat::PipeServer* taken = plat::pipe_create_server(data_name(4));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(OS_PROC_add_data_array_pipes(6, 3), 1);
+    EXPECT_EQ(OS_PROC_get_pipe_count(), 3);
+    EXPECT_EQ(OS_PROC_get_data_pipe(0), first);
+    EXPECT_EQ(connectable_in(0, 3), 3);
+    EXPECT_FALSE(connectable(3));
+    EXPECT_EQ(OS_PROC_get_data_pipe_fd(3), -1);
+    EXPECT_TRUE(connectable(4));   // still the server of this test
+    EXPECT_FALSE(connectable(5));
+    plat::pipe_close_server(taken);
+
+    // With the name free the same growth works, so the failed one kept no hold on index 3.
+    EXPECT_EQ(OS_PROC_add_data_array_pipes(6, 3), 1);
+    EXPECT_EQ(OS_PROC_get_pipe_count(), 6);
+    EXPECT_EQ(connectable_in(3, 6), 3);
 }
 
 TEST_F(JobPipesTest, PipeNumbersAboveTheArrayCreateNothing) {
@@ -106,6 +143,10 @@
     EXPECT_EQ(OS_PROC_Reset_Job_data_pipe(1), 1);
     EXPECT_TRUE(connectable(1));
     EXPECT_EQ(OS_PROC_Reset_Job_data_pipe(7), 2);
+    // Neither the reset of 1 nor the refused one of 7 changes the other pipes or the count.
+    EXPECT_EQ(connectable_in(0, 3), 3);
+    EXPECT_FALSE(connectable(7));
+    EXPECT_EQ(OS_PROC_get_pipe_count(), 3);
 }
 
 TEST_F(JobPipesTest, SignalingWhileQrnamIsDownGives5AtOnce) {
